The MD5 tests lean on the one-shot call. The RFC 1321 messages and the comparison with nettle go through `MD5Buffer` only, while the pieces test takes its expected digest from the library itself, so an error that both paths share would pass. Please hold the incremental calls to the published digests and to nettle too, over the lengths the nettle comparison already uses. Add systematic cuts, covering each two-part cut of a message that spans more than two blocks, with one context reused throughout. Existing checks must stay as strict as they are.

The library offers MD5 in two forms: `MD5Buffer` for a whole message, and `Md5Begin`, `Md5Add` and `Md5End` for a message that arrives in parts. The present tests tie only the first form to outside values. In the RFC 1321 loop, the digest compared with `c.digest` comes from a single `MD5Buffer` call. In the nettle comparison, `ours` comes from `MD5Buffer` as well, for lengths such as 55, 56, 64 and 100000.

The incremental form has the pieces test, but that test gets its expected value from `MD5Buffer(whole, data.data(), data.size())`. This shows that the two forms agree, not that either is right. `MD5Buffer` is probably built on the same three calls, so a fault in the block handling could shift both digests in the same way. The 1000-byte message used there is also not one of the lengths that the nettle comparison covers, so nothing outside the library vouches for `whole`.

The second weakness is how the cuts are chosen. They come from a seeded `mt19937` over 20 trials, which is good for variety but gives no promise that a particular boundary is hit. An `Md5Context` keeps undigested input in a 64-byte `block`, so the interesting cases are an add that stops one byte before the block is full, one that fills it exactly, and one that runs a byte past it. I want those met by construction, not by the luck of a seed.

I therefore start with two small helpers. `nettle_digest` returns nettle's digest as hex text, and `digest_in_pieces` feeds the library a message in pieces of a fixed size and returns its digest in the same form. The nettle calls already sit inline in one test and two more tests now need them, so moving them into one function is better than copying them. `digest_in_pieces` bounds the last piece with `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

In the RFC loop, each message is now also added one byte at a time and compared with the published digest. The empty message is a useful case here. Today it is a call to `MD5Buffer` with length 0. In `digest_in_pieces` the loop condition `off < n` is false at once, so the context goes from `Md5Begin` straight to `Md5End`, and the digest must still be the published one. That checks the padding of a context that has never received an add.

In the nettle comparison I keep the list of lengths and the seeds, so the one-shot check sees the same bytes as before. Each length is then also added in pieces of 1, 63, 64 and 65 bytes. Take the 120-byte message: at present it gets one `MD5Buffer` call and one comparison. With the new lines it gets that same comparison plus four more, where pieces of 63 give adds of 63 and 57 bytes, and pieces of 64 give adds of 64 and 56. For 100000 bytes, pieces of 65 give 1538 full adds and a last one of 30, so the block end is met at a shifting offset.

For the pieces test I leave the random cuts alone and anchor `whole` to nettle before the trials begin. I considered replacing `whole` with the reference digest, but then a wrong one-shot digest and a wrong incremental digest would look alike in the output. With an `ASSERT_EQ` on `whole` first, a failure there says that the 1000-byte message itself is digested wrongly, and the trials do not run against a bad expected value.

The new test takes 130 bytes, which is two blocks and 2 bytes, and cuts them in two at each position from 0 to 130. That makes 131 digests, all compared with a single nettle value. A cut at 63, 64 or 65 surrounds the first block end, and 127, 128 and 129 surround the second. A cut at 0 makes the first add empty and a cut at 130 makes the last add empty, and in both cases the pointer is still derived from the vector's data, so no null pointer is passed.

That test also declares its `Md5Context` outside the loop. `Md5End` is documented to wipe the context, so `Md5Begin` has to set up the bit count and the state again before the next cut. If it left either stale, the digest at cut 0 could still be right while a later one went wrong, and the message naming the cut would show that. I do not assert what the wiped bytes look like, because the documentation does not give their value.

The cost is small. The heaviest addition is the 100000-byte message added one byte at a time, which is 100000 short calls. The mismatches within the loops use `EXPECT_EQ` with the length, piece size or cut in the message, because the pattern of failing positions is what points to a boundary error. The comment at the top of the tests also has to mention the incremental calls, since it would otherwise describe only part of what is compared with nettle.

@@ -1,10 +1,12 @@
 // MD5 against RFC 1321's test suite and, for lengths around the padding boundary and a long
-// message, against nettle's independent MD5.
+// message, against nettle's independent MD5. The incremental calls are held to the same outside
+// values as the one-shot call, with cuts on and beside the block ends.
 #include "hostenroll/digest/md5.h"
 
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,28 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Nettle's digest of the whole message, as hex: a reference that owes nothing to the library.
+std::string nettle_digest(const void* data, size_t n) {
+    uint8_t d[16];
+    md5_ctx ref;
+    md5_init(&ref);
+    md5_update(&ref, n, static_cast<const uint8_t*>(data));
+    md5_digest(&ref, 16, d);
+    return hex(d, 16);
+}
+
+// The library's digest, as hex, of a message added in pieces of `piece` bytes; the last piece may
+// be shorter. An empty message gets no add at all.
+std::string digest_in_pieces(const void* data, size_t n, size_t piece) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    Md5Context ctx;
+    Md5Begin(&ctx);
+    for (size_t off = 0; off < n; off += piece) Md5Add(&ctx, p + off, std::min(piece, n - off));
+    uint8_t d[16];
+    Md5End(&ctx, d);
+    return hex(d, 16);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -45,6 +69,9 @@
         // is a call with length 0.
         MD5Buffer(d, c.message, std::strlen(c.message));
         EXPECT_EQ(hex(d, 16), c.digest) << '"' << c.message << '"';
+        // One byte at a time; the empty string goes from Md5Begin straight to Md5End.
+        EXPECT_EQ(digest_in_pieces(c.message, std::strlen(c.message), 1), c.digest)
+            << '"' << c.message << "\" byte by byte";
     }
 }
 
@@ -54,13 +81,16 @@
     // block, and 100000 is 1562 blocks and 32 bytes.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 100000u}) {
         const auto data = random_bytes(n, uint32_t(n));
-        uint8_t ours[16], theirs[16];
+        const std::string expected = nettle_digest(data.data(), n);
+        uint8_t ours[16];
         MD5Buffer(ours, data.data(), n);
-        md5_ctx ref;
-        md5_init(&ref);
-        md5_update(&ref, n, data.data());
-        md5_digest(&ref, 16, theirs);
-        EXPECT_EQ(hex(ours, 16), hex(theirs, 16)) << n << " bytes";
+        EXPECT_EQ(hex(ours, 16), expected) << n << " bytes";
+        // Pieces of 64 always end on a block end, while 63 and 65 move one byte against it with
+        // each add.
+        for (size_t piece : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(digest_in_pieces(data.data(), n, piece), expected)
+                << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -68,6 +98,8 @@
     const auto data = random_bytes(1000, 7);
     uint8_t whole[16];
     MD5Buffer(whole, data.data(), data.size());
+    // Agreement with a wrong digest would prove nothing, so the expected value is checked first.
+    ASSERT_EQ(hex(whole, 16), nettle_digest(data.data(), data.size()));
     // One generator serves all 20 trials, so each trial cuts the data differently.
     std::mt19937 rng(11);
     for (int trial = 0; trial < 20; ++trial) {
@@ -90,4 +122,21 @@
     }
 }
 
+TEST(Md5, EveryCutInTwoAgreesWithNettle) {
+    // 130 bytes are two blocks and 2 bytes, so the cuts pass over both block ends. The first cut
+    // makes the first add empty and the last cut makes the second add empty.
+    const auto data = random_bytes(130, 13);
+    const std::string expected = nettle_digest(data.data(), data.size());
+    // One context serves every cut: Md5Begin has to make it usable again after Md5End.
+    Md5Context ctx;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        Md5Begin(&ctx);
+        Md5Add(&ctx, data.data(), cut);
+        Md5Add(&ctx, data.data() + cut, data.size() - cut);
+        uint8_t d[16];
+        Md5End(&ctx, d);
+        EXPECT_EQ(hex(d, 16), expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
